The checking host's random replies ignore what was asked: the choice of reply takes no account of the command. A component that expects a list for "XI" or a name and value for "TG" gets a fitting answer only by chance, so its reply handling beyond the first format check is hardly exercised. In random mode, "SD", "TG" and "XI" should often get a reply in the same form as their fixed text replies, with varying contents and sometimes a small fault. Other commands should keep today's choice of random replies, and text mode should answer as now. A given seed may produce different replies.

replyFor serves two modes. In text mode it compares the first two characters of the command with "SD", "TG" and "XI" and returns "1 1", "value=1" or "alm_1,alm_2"; any other command gets "reply". In random mode it takes the generator behind random_ and goes straight into a switch on r() % 8. The command plays no part in that choice, although the same function has just shown that it knows what three of the commands expect.

That matters because random mode exists to exercise the code in a component that reads replies. The first two cases give an empty string and a pair of 32-bit integers. The pair has the form of an "SD" answer, but for "XI" or "TG" it is simply the wrong form, and a careful component rejects it at once. The remaining cases are chosen just as blindly, so a fitting reply is a matter of luck. The code that splits a list or reads the value after the equals sign therefore gets little work.

I want random mode to draw on the knowledge that text mode already has. The simplest way is to move the three fixed replies into a small table, reply_forms, which holds the command word, the fixed text and the separator between its fields. Text mode then returns the fixed text of the matching entry, or "reply" when there is none. Random mode uses the same entry as a template, so the two modes cannot drift apart on what a reply to "TG" looks like.

The alternative is to add more cases to the switch, one for a list and one for a name and value. They would still be handed out regardless of the command, so an "SD" would receive lists and an "XI" would still mostly receive something else. They would also change the odds for commands that have no form of their own. Choosing by command first avoids both problems, and it leaves the switch as it is.

shapedReply copies the fixed text and replaces each digit with a number from 0 to 999. For the comma form it appends between zero and nine further names, so an "XI" list has between two and eleven names before any fault. It then draws once more from eight values. One of them cuts the reply at a random length, one appends a separator, one doubles the first separator, and the other five leave the reply intact. Replies that are almost right are worth having, because they pass a component's early checks and fail later.

Take an "XI" command in random mode and suppose that the generator yields 8, 37, 1005, 12, 8, 640 and 5 inside replyFor. At present 8 % 8 is 0, so the reply is the empty string. With the new behaviour 8 is even, which selects the shaped reply. The two digits become 37 and 5, 12 % 10 asks for two more names, and the last draw adds no fault, so the component reads "alm_37,alm_5,alm_8,alm_640". For a "TG" with draws 8, 812 and 2, the present reply is again empty, while the new one is "value==812".

The faults need no special guards. Every fixed text is non-empty and contains its separator, and replacing digits preserves both properties, so the modulo by reply.size() never divides by zero and the search for the separator always succeeds. Cutting can leave an empty reply, which the switch already produces in its first case. Each statement makes at most one draw, so a seed gives the same shaped reply whatever order a compiler evaluates operands in.

Half of the replies to these three commands still come from the switch, because oversized or nonsensical answers remain useful. The extra draw happens only when the command has a form, so the other commands consume the generator exactly as before. A run with a fixed seed that includes "SD", "TG" or "XI" will nevertheless diverge from what it gives today, and any saved seed that is meant to reproduce a particular failure has to be checked again. The replies are handed over through contract_monitor::give, which keeps its own copy, so longer lists raise no lifetime question.

A test should pin the text mode replies for the three words and "reply" for another command, since the table now supplies them. For random mode, a test with a seeded generator can send "XI" many times and require that at least one reply is an intact list of three or more names. A similar loop over "TG" can look for an intact value above 6 as well as for a doubled equals sign. I would avoid asserting exact sequences for a seed, because that would freeze the odds rather than the behaviour.

@@ -1,32 +1,78 @@
 /*
  * Implements the checking host. Every message the component sends arrives at callback, which
  * records command texts, lets the shared contract monitor judge them, parses each accepted one and
- * answers according to the chosen reply kind. Replies go out through contract_.give, so the
+ * answers according to the chosen reply kind. Random replies to "SD", "TG" and "XI" often take the
+ * form of the fixed ones, so that a component reads past its first check of the reply. Replies go
+ * out through contract_.give, so the
  * monitor can track their release. componentDestroyed tells the monitor whether the last recorded
  * command was "AS".
  */
 #include "quon/validate/contract_host.h"
+
+#include <cstddef>
 
 #include "quon/engine/command_parser.h"
 #include "quon_message_types.h"
 
 namespace quon {
 
+namespace {
+
+// A command whose reply has a form of its own: the reply text mode gives, and the character
+// between the fields of that reply.
+struct reply_form {
+    const char* word;
+    const char* fixed;
+    char separator;
+};
+
+constexpr reply_form reply_forms[] = {
+    {"SD", "1 1", ' '},
+    {"TG", "value=1", '='},
+    {"XI", "alm_1,alm_2", ','},
+};
+
+// The form for `command`, keyed on its first two characters, or null.
+const reply_form* findReplyForm(const std::string& command) {
+    for (const reply_form& form : reply_forms) {
+        if (command.compare(0, 2, form.word) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// The fixed reply of `form` with random numbers for its digits, a list also with more names;
+// three times in eight with one small fault.
+std::string shapedReply(const reply_form& form, std::mt19937_64& r) {
+    std::string reply;
+    for (const char* at = form.fixed; *at; ++at) {
+        if (*at >= '0' && *at <= '9') reply += std::to_string(r() % 1000);
+        else reply += *at;
+    }
+    if (form.separator == ',') {
+        for (auto left = r() % 10; left > 0; --left) reply += ",alm_" + std::to_string(r() % 1000);
+    }
+    switch (r() % 8) {
+        case 0: reply.resize(static_cast<std::size_t>(r() % reply.size())); break;
+        case 1: reply += form.separator; break;
+        case 2: reply.insert(reply.find(form.separator), 1, form.separator); break;
+        default: break;
+    }
+    return reply;
+}
+
+}  // namespace
+
 // The monitor reports back through the private reporter base, whose violated appends to
 // violations_.
 contract_host::contract_host() : contract_(*this) {}
 
 std::string contract_host::replyFor(const std::string& command) {
-    if (replies_ == replies::text) {
-        // Fixed replies keyed on the first two characters, e.g. a command starting "SD" gets "1
-        // 1".
-        if (command.compare(0, 2, "SD") == 0) return "1 1";
-        if (command.compare(0, 2, "TG") == 0) return "value=1";
-        if (command.compare(0, 2, "XI") == 0) return "alm_1,alm_2";
-        return "reply";
-    }
+    const reply_form* form = findReplyForm(command);
+    if (replies_ == replies::text) return form ? form->fixed : "reply";
     // Only random mode reaches here, and it needs random_ set.
     std::mt19937_64& r = *random_;
+    // Half of the replies to a command with a form take it; the rest ignore the command.
+    if (form && r() % 2 == 0) return shapedReply(*form, r);
     switch (r() % 8) {
         case 0: return "";
         case 1: return std::to_string(static_cast<int32_t>(r())) + " " + std::to_string(static_cast<int32_t>(r()));
